The stage file tests look almost entirely at the errors that the checker reports. What it hands back as read from the files is barely tested: swapped counts, a wrong weather or a lost enemy entry could pass unnoticed. Please have the tests pin the description's values and the enemy entries for a small readable stage, for an enemy list that ends early, for one that runs past its count, and for missing files. The shipped stages should also show as many entries as their descriptions promise. The checker's behaviour and the existing expectations stay as they are.

`checkStageFiles` returns a `StageFiles`, which holds more than errors: `described`, `enemyCount`, `scenes`, `timeLimit`, `weather`, `background` and the list `enemies`. The fixture's `check()` takes `.errors` from that result and drops the rest, so a test that goes through it cannot see any other field. In the loop over the shipped stages, the only value checked beside the errors is `timeLimit`, and it only has to be greater than 0.

That leaves a real gap. If the reader swapped `enemyCount` and `scenes` when filling the result, or returned an empty `enemies`, a test that compares only the error list would still pass as long as the messages came out right. The checker program probably relies on these values when it goes on to play a stage, so a wrong value there would mislead without any message. The header documents what the fields mean, and that gives me firm ground for expectations.

The fixture needs a way to return the whole result. I put the call into `readStage()` and let `check()` return `readStage().errors`. Every existing caller of `check()` still gets the same vector of messages, and the folder is still read anew on each call. Changing `check()` itself to return `StageFiles` would force every existing expectation that calls it to change for no gain, so I keep it as it is for its callers.

`ListedEnemy` is a plain struct without an equality operator, so two lists of it cannot be compared directly. I could check each member with its own expectation, but that needs a size check first and gives a poor picture when an entry is missing. Instead, `entriesOf` writes each entry as one line of text in the order kind, entry frame, height, speed and scene. A whole list is then compared at once, in the same way as the error lists, and a failure prints every entry. This needs `<sstream>` for `std::ostringstream`.

The values in the readable stage matter. If two numbers in the description were equal, a swap between their fields would stay hidden, and a weather of 0 would look the same as the field's initial value. I therefore use 3 enemies, 2 scenes, 45 seconds and weather 1. The kinds in the enemy list carry a trailing blank, because the header says `kind` comes without trailing blanks. A blank that survived would show up as a double space in the text. The background name has no trailing blank, since the header makes no such promise for `background`.

Take that stage as an example. Under the present lines, `check()` can only say which messages it gives; the 45 and the weather never reach an expectation. Under the new lines, `timeLimit` must be 45, `weather` must be 1, and the entries must read "bird 0 200 2 1", "crow 60 300 -3 2" and "jet1 90 250 -1.5 2". The speed -1.5 is exact in binary floating point, so it prints as written, and it shows that both the sign and the fraction survive. I do not compare the errors in this test, because its subject is the values.

The header describes `enemies` as the entries read whole, in file order, and two cases test that wording. In the first, the list stops after the crow's entry frame, 60. `enemyCount` must still be 2, because it is the description's count, while `entriesOf` must give only "bird 0 200 2 1". A half-read crow with zeros in its remaining fields would fail here. In the second, a complete eagle entry follows the two that the description counts. The result must hold the bird and the crow only, because the game never reads what comes after the last counted entry.

Missing files are the other end of "as far as they could be read". With no description, `described` must be false. Once the description is there and the enemy list is not, `described` must be true, `timeLimit` must be 30 and `enemies` must be empty. Together, these expectations show that a missing enemy list does not throw away what the description gave. The two message comparisons in that test stay exactly as they are.

For the shipped stages, I compare `enemies.size()` with `enemyCount` inside the loop. The loop already expects every stage to be free of errors, so each promised entry should have been read whole and the two numbers should agree. I convert `enemyCount` to `std::size_t` to avoid comparing signed with unsigned, and I stream the stage number so that a failure names its stage. Fixed counts per stage would break whenever someone redesigns a stage, so I leave them out.

No expectation goes beyond what the header promises or what the checker's own messages already state. I also avoid asserting what is stored for a value that does not read cleanly, because the header leaves that open. The opening comment of the file speaks only of clean stages and fault messages, so it gains a sentence about the values read.

@@ -1,5 +1,6 @@
 // The stage checker's reading of stage files: the shipped stages are clean, and each kind of fault in a
-// small broken stage gives its exact message at its file and line.
+// small broken stage gives its exact message at its file and line. The values read from the files are
+// checked as well, also where a file is cut short or missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     // on an empty list.
     EXPECT_TRUE(files.errors.empty()) << "stage " << stage << ": " << files.errors.front();
     EXPECT_GT(files.timeLimit, 0);
+    // A clean stage has every entry its description promises, each read whole.
+    EXPECT_EQ(files.enemies.size(), std::size_t(files.enemyCount)) << "stage " << stage;
   }
   // Looked at after the loop, so an error raised while checking any one of the stages fails here.
   EXPECT_TRUE(runtime.errors.errors.empty()) << "the checker let a runtime error reach the player's report";
@@ -65,7 +69,20 @@
     if (copy) write("stages/stage1.dat", lines);
   }
   // Reads the folder anew on each call, so a test can rewrite files between two checks.
-  std::vector<std::string> check() { return stagecheck::checkStageFiles(folder_.string(), 1).errors; }
+  stagecheck::StageFiles readStage() { return stagecheck::checkStageFiles(folder_.string(), 1); }
+  // Only the problems found, for the tests of the messages.
+  std::vector<std::string> check() { return readStage().errors; }
+  // The entries read, each as the text "kind entry-frame height speed scene": a whole list is compared
+  // at once, and a failure prints every entry.
+  static std::vector<std::string> entriesOf(const stagecheck::StageFiles& files) {
+    std::vector<std::string> entries;
+    for (const auto& enemy : files.enemies) {
+      std::ostringstream entry;
+      entry << enemy.kind << ' ' << enemy.appear << ' ' << enemy.y << ' ' << enemy.speed << ' ' << enemy.scene;
+      entries.push_back(entry.str());
+    }
+    return entries;
+  }
 
   platform::headless::HeadlessBackend runtime_;
   test_support::TemporaryFolder scratch_{"stagecheck"};
@@ -84,6 +101,41 @@
   describe(kGoodDescription);
   write("Stages/Stage1.lvl", kGoodEnemies);
   EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+// The description's numbers all differ and none is 0, the fields' initial value, so a swapped or
+// forgotten field shows.
+TEST_F(BrokenStage, GivesTheValuesItReads) {
+  describe({" 3 ", " 2 ", " 45 ", " 1 ", "meadow.jpg"});
+  write("Stages/Stage1.lvl", {"bird ", " 0 ", " 200 ", " 2 ", " 1 ",
+                              "crow ", " 60 ", " 300 ", "-3 ", " 2 ",
+                              "jet1 ", " 90 ", " 250 ", "-1.5 ", " 2 "});
+  const auto files = readStage();
+  EXPECT_EQ(files.enemyCount, 3);
+  EXPECT_EQ(files.scenes, 2);
+  EXPECT_EQ(files.timeLimit, 45);
+  EXPECT_EQ(files.weather, 1);
+  EXPECT_EQ(files.background, "meadow.jpg");
+  EXPECT_EQ(entriesOf(files),
+            (std::vector<std::string>{"bird 0 200 2 1", "crow 60 300 -3 2", "jet1 90 250 -1.5 2"}));
+}
+
+// The crow's entry breaks off after its entry frame: it is left out, not filled up with zeros.
+TEST_F(BrokenStage, GivesOnlyWholeEntriesOfAListThatEndsEarly) {
+  describe(kGoodDescription);
+  write("Stages/Stage1.lvl", {"bird", " 0 ", " 200 ", " 2 ", " 1 ", "crow", " 60 "});
+  const auto files = readStage();
+  EXPECT_EQ(files.enemyCount, 2);  // still the description's count
+  EXPECT_EQ(entriesOf(files), (std::vector<std::string>{"bird 0 200 2 1"}));
+}
+
+// The eagle's entry is complete, but the game stops after the two that the description counts.
+TEST_F(BrokenStage, GivesNoEntryBeyondTheCount) {
+  describe(kGoodDescription);
+  auto enemies = kGoodEnemies;
+  enemies.insert(enemies.end(), {"eagle ", " 90 ", " 250 ", " 2 ", " 2 "});
+  write("Stages/Stage1.lvl", enemies);
+  EXPECT_EQ(entriesOf(readStage()), (std::vector<std::string>{"bird 0 200 2 1", "crow 60 300 -3 2"}));
 }
 
 struct EnemyCase {
@@ -226,8 +278,14 @@
   // All three files are absent, but only the description is named; the others are not reported
   // until it exists.
   EXPECT_EQ(check(), (std::vector<std::string>{"Stages/Stage1.dat:1: missing: the game cannot start stage 1"}));
+  EXPECT_FALSE(readStage().described);
   describe(kGoodDescription);
   EXPECT_EQ(check(), (std::vector<std::string>{"Stages/Stage1.lvl:1: missing: the game cannot start stage 1"}));
+  // Without the enemy list, what the description says is still given.
+  const auto files = readStage();
+  EXPECT_TRUE(files.described);
+  EXPECT_EQ(files.timeLimit, 30);
+  EXPECT_TRUE(files.enemies.empty());
 }
 
 }  // namespace
